Text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, loses its accents when FromQString or FromUtf8 brings it into the code page: "é" written that way arrives as "e?". Where the code page holds the accented letter, both conversions should give that letter, so that the same word converts alike in either form. Other characters the code page lacks should still become "?".

FromQString and FromUtf8 both decide one code point at a time. In FromQString, a unit outside the directly copied ranges goes to FromUnicode, and when that returns nothing, a "?" is written. The lambda in FromUtf8 appends "?" for any code point it receives. A combining mark such as U+0301 has no byte of its own, so it always ends as "?", although together with the letter before it, it spells a character that the code page does hold. The header promises "?" only for characters the code page lacks, and "é" is not one of them.

The simplest idea for FromQString is to call QString::normalized with form C first. I decide against it because canonical composition also splits some characters: U+FB2A, a Hebrew presentation form, becomes two code points, so one "?" would turn into two. It would also do nothing for FromUtf8, which has no QString. Instead I use a small table of eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla), each with the plain letters it can join and the resulting bytes in the same order. A helper in an anonymous namespace changes the last written byte in place and reports whether it did, so both functions share one rule.

With the UTF-16 units 0x0065 0x0301, FromQString gives "e?" today and will give the single byte 0xE9. The UTF-8 bytes 65 CC 81 give the same two results in FromUtf8. "S" followed by U+030C goes from "S?" to 0x8A. "x" followed by U+0301 stays "x?", because no such letter exists in the code page.

A mark at the very start has nothing to join, so both callers check for an empty output before they look at the last byte. A second mark after a joined one finds an accented byte, which is not among the plain letters, and becomes "?"; a mark after a "?" fares the same. In FromQString the output can only get shorter, so the resize to count still leaves enough room, and the table is consulted only after FromUnicode has failed. The comment about one byte per character needs a sentence for the joined mark. SpeltName must not compose: its header says two names stay two, and a composed and a decomposed name are different names. FromUtf8Exact keeps refusing such text as well, since it promises an exact conversion.

Printer names and the stored print font name pass through FromQString, and command-line text passes through FromUtf8. For these, only decomposed text changes, and it already came out damaged by a "?". Tests should pin down one joined pair per mark in both functions, including 0x9F for "Y" with U+0308, because that byte lies outside the regular accented range. They should also cover a leading mark, a doubled mark, a letter that does not combine, and SpeltName still spelling the mark out as "{U+0301}".

@@ -105,10 +105,45 @@
     return out;
 }
 
+namespace {
+
+// Puts a combining mark on the letter before it, as decomposed text spells an
+// accented letter; false, with letter unchanged, when the two make no letter
+// of the code page.
+bool AddMark(char& letter, char32_t mark)
+{
+    struct Mark {
+        char32_t cp;
+        std::string_view plain;
+        std::string_view marked; // the letters of plain with the mark, in the same order
+    };
+    static constexpr Mark kMarks[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+        {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+        {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+    };
+    for (const Mark& m : kMarks) {
+        if (m.cp != mark) continue;
+        const size_t at = m.plain.find(letter);
+        if (at == std::string_view::npos) return false;
+        letter = m.marked[at];
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string FromQString(const QString& text)
 {
     // One byte per character: a surrogate pair (a character beyond the code
-    // page) or a lone surrogate gives one "?".
+    // page) or a lone surrogate gives one "?". A combining mark that joins the
+    // letter before it adds no byte.
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     const size_t count = static_cast<size_t>(text.size());
     std::string out;
@@ -122,8 +157,10 @@
         }
         if (QChar::isHighSurrogate(u) && i + 1 < count && QChar::isLowSurrogate(units[i + 1]))
             ++i;
-        const auto b = FromUnicode(u);
-        out[o++] = b ? static_cast<char>(*b) : '?';
+        if (const auto b = FromUnicode(u))
+            out[o++] = static_cast<char>(*b);
+        else if (o == 0 || !AddMark(out[o - 1], u))
+            out[o++] = '?';
     }
     out.resize(o);
     return out;
@@ -164,7 +201,9 @@
 
 std::string FromUtf8(std::string_view utf8)
 {
-    return FromUtf8Writing(utf8, [](std::string& out, char32_t) { out += '?'; });
+    return FromUtf8Writing(utf8, [](std::string& out, char32_t cp) {
+        if (out.empty() || !AddMark(out.back(), cp)) out += '?';
+    });
 }
 
 namespace {
